The rescan tests check a damaged raw-data summary only as bytes in memory, by handing them to the decoder. They never leave a damaged summary in an image root for a rescan to find. They also never show that a rescan takes a still unknown raw study from an intact summary without opening the raw file. A regression in either would cost slow walks or missed studies. Please cover both in the rescan tests. Also pin the decoder's answers for a missing title, for bytes behind the last record and for texts around the 4096-byte limit.

The raw-data summary exists for speed. RescanWorker.h says that a raw folder keeps "QuickRawdir5.bin" so that a later walk need not open the raw files, and that a folder whose files are all known is not read at all. Those are two different savings, and the tests should show each of them separately.

The comment above RawFoldersAreReadOnceThroughTheirSummary blurs the two. It says the second walk "must manage with it alone", meaning the summary. By the rule in the worker's header, a walk that finds every file known does not even reach the summary. That comment therefore claims evidence that such a walk cannot give, and I correct it while I add a test that does give it.

The missing case is a summary that exists beside a study the master has not learned of. I get there by walking once, which builds the summary and writes an ADD, and then removing the message files before any master pass. The study lists handed to the next worker still lack the study, so that worker has to consult the folder.

During that second walk I watch the day folder with FilesOpenedDuring. The summary's name has to be among the opened files, and the raw file's name must not be. The first check is the control: if the walk skipped the folder, the raw file would also stay unopened, and the second check would pass for the wrong reason. The ADD for the study completes the proof, because its path can then only have come from the summary.

The second gap is damage met by a walk. The present checks patch an encoded summary in memory and expect DecodeQuickRawDir to return Damaged. That pins the decoder, but says nothing about what the worker does with the refusal. A worker that gave up on the folder after a refused summary would leave all of those checks green while the study went unannounced.

For the walk I take the bytes that the first walk wrote as the good state. Each damaged variant is written over the summary, the old messages are removed, and a new worker runs. Two things must hold afterwards: the study is announced, and the summary on disk equals the good bytes again. Comparing whole files is stricter than reading the record count, because several variants keep a count of 1 and a count check alone would accept them unrepaired.

The variants follow the conditions that the worker's header sets for Ok: the title is found, the count equals the number of files, every record is whole and names a file directly in the folder, and the data ends there. An empty file and a blank title break the first. A count of two for a one-file folder breaks the second. A file cut by one byte breaks the last record, a path in another day's folder breaks the location rule, and one extra byte breaks the final condition.

The path variant needs the same patching that the decoder test does inline: find the text, step back over its 4-byte length, and replace both. Copying that into a second test would leave two places that know how a text is stored, so I move it into a helper, WithText, that both tests call. It builds the length with vx::BinaryWriter, whose numbers are little-endian, instead of the hand-written shift loop.

One of the existing cases shows that the result stays the same. For the drive path `\C:\x`, the present lines replace 21 bytes, the 4-byte length and the 17 bytes of `\P\20240115\file1`, with 9 bytes, and then set the length to 05 00 00 00. WithText replaces the same 21 bytes with 05 00 00 00 followed by the same 5 bytes. For the new `\RW\20240116\file0` the length becomes 12 00 00 00, which is 18.

The present code guards the search with ASSERT_GT(at, 4). A function that returns a value cannot use ASSERT, so WithText uses EXPECT_GT and returns the bytes unchanged when the text is not found. A failed search still fails the test, and the replacement never starts before the buffer. Writing the file is different, because that helper returns nothing and can use ASSERT.

The path to search for comes from the study itself. The summary stores it relative to the image root, beginning with a backslash, so I cut the root off raw.folder and turn the slashes round. If that spelling ever differed from the stored one, WithText would report the text it failed to find, which is clearer than a puzzling result from the walk.

In the decoder test I add the answers that the walk cannot tell apart. To a walk, every refusal looks alike: the summary is rebuilt. The decoder separates NoTitle from Damaged, so blanking the 64 title bytes must give NoTitle, and a zero byte behind the last record must give Damaged. In both cases the rest of the file stays intact, so nothing else can explain the refusal.

The text limit deserves both of its sides. The header calls a text longer than 4096 bytes damage, so I replace the second record's patient name with 4096 and then 4097 bytes. The first must decode as Ok and the second as Damaged. The present case with length 0x7F7F7F7F runs past the end of the file, so it would be refused even if the 4096 limit vanished. A name of 4097 bytes that is fully present isolates the limit, and a name rather than a path keeps the folder rule out of it.

Each walk in the new tests uses a fresh worker, so the fixture gets a small Walk function that prepares one and runs it. Prepare copies the master's lists as they stand, and because no master pass happens between these walks, the study stays unknown in all of them. One thing I take from the format rather than from the worker's code: reading the same raw file twice should give the same records, so the rebuilt bytes should match the first ones exactly.

@@ -1,6 +1,6 @@
 // The patient-list rescan against generated image roots: new and vanished studies, a folder that cannot be listed,
-// the raw-data summary cache and its damage, the walk's order and what it skips, and a worker whose master stepped
-// down.
+// the raw-data summary cache, the opening of raw files it spares and its repair once damaged, the walk's order and
+// what it skips, and a worker whose master stepped down.
 #include "database/store/RefusedFolders.h"
 #include "database/store/RescanWorker.h"
 #include "database/store/StateMessages.h"
@@ -125,6 +125,14 @@
         // just its end.
         w.m_fnDBChanged = [this] { totals.push_back(db->Progress().nFoldersTotal); };
         w.m_fnNotify = [this](const DatabaseNotice& notice) { notes << notice.text; };
+    }
+
+    // One whole rescan by a new worker, for tests that look only at what it leaves behind.
+    void Walk()
+    {
+        CWorkerThreadGetPatList w;
+        Prepare(w);
+        w.Go();
     }
 
     QString root;
@@ -263,10 +271,39 @@
     return names;
 }
 
+QString SummaryPath(const QString& folder)
+{
+    return folder + u'/' + kQuickRawDirFileName;
+}
+
+// Puts `bytes` in place of the folder's summary.
+void WriteSummary(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(SummaryPath(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A summary's bytes with the last text `from` replaced by `to`. A text is stored as a 4-byte length and its bytes, so
+// both are replaced together: the file stays well formed, and only the new text can be a reason to refuse it.
+QByteArray WithText(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = bytes.lastIndexOf(from);
+    // A text that is not found gives -1, and the replacement would then start before the buffer.
+    EXPECT_GT(at, 4) << from.toStdString();
+    if (at <= 4)
+        return bytes;
+    vx::BinaryWriter text;
+    text.WriteUInt32(static_cast<std::uint32_t>(to.size()));
+    text.WriteBytes(to);
+    bytes.replace(at - 4, 4 + from.size(), text.Data());
+    return bytes;
+}
+
 // The record count is a 32-bit number at offset 64, right behind the 64-byte title.
 std::int32_t CacheCount(const QString& folder)
 {
-    const QByteArray bytes = FileBytes(folder + u'/' + kQuickRawDirFileName);
+    const QByteArray bytes = FileBytes(SummaryPath(folder));
     vx::BinaryReader in(bytes);
     std::int32_t count = -1;
     in.Seek(64);
@@ -274,8 +311,9 @@
     return count;
 }
 
-// Three walks over one date folder: the first builds the summary, the second must manage with it
-// alone, and the third meets a second raw file and must rebuild it.
+// Three walks over one date folder: the first builds the summary, the second finds every file known
+// and must open none, not even the summary, and the third meets a second raw file and must rebuild
+// the summary.
 TEST_F(Rescan, RawFoldersAreReadOnceThroughTheirSummary)
 {
     const TinyWritten raw = WriteTinyStudy(QStringLiteral("RW"), QDate(2024, 1, 15), true);
@@ -317,6 +355,50 @@
     // announced again.
     EXPECT_EQ(ReadMessages().adds, std::set<QString>{second.path});
     EXPECT_EQ(CacheCount(day), 2);
+}
+
+TEST_F(Rescan, AnUnknownRawStudyIsAnnouncedFromTheSummaryAlone)
+{
+    const TinyWritten raw = WriteTinyStudy(QStringLiteral("RW"), QDate(2024, 1, 15), true);
+    const QString day = QFileInfo(raw.folder).path();
+    Walk();
+    ASSERT_EQ(CacheCount(day), 1);
+    // The master never sees the first ADD, so the second walk still has a study to announce.
+    RemoveMessageFiles();
+    const QStringList opened = FilesOpenedDuring(day, [this] { Walk(); });
+    // Shows that the walk did look into the folder, or the next check would prove nothing.
+    EXPECT_TRUE(opened.contains(kQuickRawDirFileName));
+    EXPECT_FALSE(opened.contains(QFileInfo(raw.folder).fileName())) << opened.join(u' ').toStdString();
+    EXPECT_EQ(ReadMessages().adds, std::set<QString>{raw.path});
+}
+
+// Whatever is wrong with the summary, the walk announces the study and puts the right summary back.
+TEST_F(Rescan, ADamagedRawSummaryIsRebuiltFromTheFiles)
+{
+    const TinyWritten raw = WriteTinyStudy(QStringLiteral("RW"), QDate(2024, 1, 15), true);
+    const QString day = QFileInfo(raw.folder).path();
+    Walk();
+    ASSERT_EQ(CacheCount(day), 1);
+    const QByteArray good = FileBytes(SummaryPath(day));
+    // The raw file's path as the summary stores it: below the root, with backslashes.
+    const QByteArray stored = raw.folder.mid(root.size()).replace(u'/', u'\\').toUtf8();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {{"empty", QByteArray()},
+                   {"cut in the record", good.chopped(1)},
+                   {"a byte behind the record", good + '\0'},
+                   {"no title", QByteArray(64, ' ') + good.mid(64)},
+                   {"a count of two", good.left(64) + QByteArray("\2\0\0\0", 4) + good.mid(68)},
+                   {"another folder", WithText(good, stored, QByteArray("\\RW\\20240116\\file0"))}};
+    for (const auto& damage : damages) {
+        RemoveMessageFiles();
+        WriteSummary(day, damage.bytes);
+        Walk();
+        EXPECT_EQ(ReadMessages().adds, std::set<QString>{raw.path}) << damage.what;
+        // The whole file is compared, because most of these damages leave the count at 1.
+        EXPECT_TRUE(FileBytes(SummaryPath(day)) == good) << damage.what;
+    }
 }
 
 TEST_F(Rescan, APipeOrALinkInPlaceOfTheRawSummaryNeitherStallsNorLeadsOutside)
@@ -523,24 +605,9 @@
                  {"not relative", QStringLiteral("P\\20240115\\file0")},
                  {"a drive", QStringLiteral("\\C:\\x")}};
     for (const Case& c : paths) {
-        std::vector<CRawDataInfo> records = TwoRecords(folder);
-        QByteArray damaged = EncodeQuickRawDir(records, 2, root);
-        const QByteArray good = QByteArray("\\P\\20240115\\file1");
-        const QByteArray bad = c.path.toUtf8();
-        // The last match is the path of the second record, so the first record stays valid and the
-        // refusal must come from this one.
-        const qsizetype at = damaged.lastIndexOf(good);
-        // A text that is not found gives -1, and the replacement below would then start before the
-        // buffer.
-        ASSERT_GT(at, 4);
-        // A text is stored as a 4-byte length and its bytes, so both are replaced together.
-        damaged.replace(at - 4, 4 + good.size(), QByteArray(4, '\0') + bad);
-        const std::uint32_t n = static_cast<std::uint32_t>(bad.size());
-        // Writes the new length with the lowest byte first: the 5 bytes of the drive path give 05
-        // 00 00 00. With a correct length the file is well formed, and the path alone is the
-        // reason to refuse it.
-        for (int k = 0; k < 4; ++k)
-            damaged[at - 4 + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+        // This is the path of the second record, so the first record stays valid and the refusal
+        // must come from this one.
+        const QByteArray damaged = WithText(bytes, QByteArray("\\P\\20240115\\file1"), c.path.toUtf8());
         std::vector<CRawDataInfo> read;
         EXPECT_EQ(DecodeQuickRawDir(damaged, 2, root, folder, read), QuickRawDirResult::Damaged) << c.what;
     }
@@ -553,6 +620,21 @@
         huge[68 + k] = static_cast<char>(0x7F);
     std::vector<CRawDataInfo> read;
     EXPECT_EQ(DecodeQuickRawDir(huge, 2, root, folder, read), QuickRawDirResult::Damaged);
+    // Whole records behind a blank title, and whole records with one byte too many behind them.
+    const QByteArray untitled = QByteArray(64, ' ') + bytes.mid(64);
+    read.clear();
+    EXPECT_EQ(DecodeQuickRawDir(untitled, 2, root, folder, read), QuickRawDirResult::NoTitle);
+    const QByteArray trailing = bytes + '\0';
+    read.clear();
+    EXPECT_EQ(DecodeQuickRawDir(trailing, 2, root, folder, read), QuickRawDirResult::Damaged);
+    // A text may have 4096 bytes and no more, even when the file does hold them all.
+    for (const int length : {4096, 4097}) {
+        const QByteArray longName = WithText(bytes, QByteArray("Name^1"), QByteArray(length, 'x'));
+        read.clear();
+        EXPECT_EQ(DecodeQuickRawDir(longName, 2, root, folder, read),
+                  length == 4096 ? QuickRawDirResult::Ok : QuickRawDirResult::Damaged)
+            << length;
+    }
 }
 
 } // namespace
